Several checks in the container tests pass even when the behaviour they describe is broken. A pair comparison that ignored the key would pass, and so would a text map that ignored a repeated `Set`. Changes made to a cloned map are not confirmed on the clone, a comment promises equal entries for a map that is empty, and the queue's event handler counts calls that nobody reads. The single-field stream helpers could call the field on a failed stream unnoticed. Make these tests fail when the described behaviour breaks, keeping the present checks.

The common fault here is a check whose result does not depend on the thing it is meant to prove. Each affected test makes a statement, in a comment or through its setup, and then asserts something that would also hold if the statement were false. The containers look correct from their declarations, so I expect nothing outside the tests to need a change. What needs repair is the logic of the tests.

The clearest case is the pair of stream helpers. The present test marks an output stream as failed, calls `SaveOnlyField(failedOut, v)` and expects a block of size 0. The stream classes already make every read and write on a failed stream do nothing. If the helper dropped its own check and always called `v.Save`, the block would still be empty, so the assertion cannot tell the correct helper from the broken one.

To see the difference, the field itself has to record that it was called. I add a small local class, `CallCounter`, derived from `ObjectBase`, which overrides `Load` and `Save` to count calls and touches no stream. `Save` is const, so its counter is mutable. `CallCounter` needs no class registration, because the helpers take an `ObjectBase` reference and the test never clones or compares the object.

With that class, saving once through a good stream gives `Saves` equal to 1. After `SetStatus(StreamWriteFailed)`, a second save must leave it at 1, whereas a helper without the check would make it 2. Loading follows the same pattern with `Loads`. I give the input stream four bytes and expect `Remaining()` to be 4 at the end. The field reads nothing, so any missing byte would have been consumed by the helper itself.

I considered turning the `BoxedInt` assertions into call counts instead of writing a separate test. They still prove that a value survives the helpers and that a failed stream yields no output, so they are worth keeping. A separate test also lets one counting object run through the good and the failed case, which makes the unchanged count easy to read.

In the pair test, `b.Value` is changed only in letter case and the pairs are expected to differ. The key is never varied while the value stays equal, so an `Equals` that looked at `Value` alone would pass. The later `back.Equals(a)` check, made after a load, would then also miss a lost key. I first set `b.Value` back to `a.Value` and confirm equality, so that the value cannot be the cause of what follows. Then `HREF` against `href`, and `src` against `href`, must each compare unequal.

In the map test, `a.Set(u"a", true)` carries the comment that it assigns, and the only direct follow-up is a count of 3. If the repeated `Set` were ignored, the map would still hold three keys, and `a` would still be false from the earlier call. Reading the value back separates the two outcomes: `a.Get(u"a")` gives true when the assignment happened and false when it did not. A missing key would give false too, because the default fallback for a bool is false.

The clone section has a similar hole. It calls `copy->Remove(u"b")` and `copy->Set(u"d", false)` and then inspects only `a`. If those two calls had no effect, `a` would still have three entries with `b` present and `d` absent, and the test would report a separate copy without having shown one. I therefore check the result of `Remove` and confirm that `b` is gone from the copy and `d` is there.

I also change an existing key in the copy, because insertions and removals do not cover values shared between the two maps. Setting `c` to false in the copy must leave `a.Get(u"c")` true. For the copy I read `c` with a fallback of true, so a missing entry would fail the check instead of passing for a stored false. The copy's total is 3 after one removal and one insertion, the same as the total of `a`, so a count on the copy would say little and I leave it out.

The comment above `timers` speaks of the same entries in another map class, but `timers` is empty and its key and value types differ from those of `a`. An empty target also cannot show whether a refused `Assign` clears it first. I correct the comment and give `timers` the entry 7 to 70. `Assign` compares the class records and returns false before it copies anything, so the count must stay 1 and the value 70. Under the present lines, clearing the target would go unnoticed.

In the queue test the handler increments `fired`, yet nothing raises the event. `copy.Event.IsBound()` being false would also hold if `Bind` had not worked at all. I first check that the event of `q` is bound. Then I fire the copy's event with a fallback of -1, which must return -1 and leave `fired` at 0. Firing the event of `q` must return 1 and bring `fired` to 1. The order matters: the unbound call comes first, so its expectation of 0 cannot be confused with the later call. No liveness token is passed when binding, so the handler's owner plays no part in these calls.

The present assertions all remain, and the removal on the copy now also has its result checked. The new expectations rest on the declared contracts of the maps, events and stream helpers, not on timing or addresses. What still has to be checked is a full run of the test program, above all for the single-field helpers and the event's return value, since I rely there on the documented behaviour of those functions. The useful trial afterwards is to break one behaviour at a time, for instance by letting a helper ignore the stream status, and to see that the matching test fails.

@@ -38,6 +38,17 @@
     return tags;
 }
 
+// Counts the calls it receives and touches no stream. A failed stream ignores reads and writes by
+// itself, so a field that only streams a value cannot show whether a helper called it.
+class CallCounter : public ObjectBase {
+public:
+    void Load(InputStream&) override { ++Loads; }
+    void Save(OutputStream&) const override { ++Saves; }
+
+    int Loads = 0;
+    mutable int Saves = 0;  // Save is const
+};
+
 }  // namespace
 
 TEST(KeyValuePair, MakeTrimsKeyAndValue) {
@@ -60,6 +71,13 @@
     // Changing only the case of the value breaks equality, so the text comparison is
     // case-sensitive.
     b.Value = u"//ITEM.jd.com/1.html";
+    EXPECT_FALSE(a.Equals(b));
+    // The key counts as well: the values agree again, and only the key differs.
+    b.Value = a.Value;
+    EXPECT_TRUE(a.Equals(b));
+    b.Key = u"HREF";
+    EXPECT_FALSE(a.Equals(b));
+    b.Key = u"src";
     EXPECT_FALSE(a.Equals(b));
     // An object of another class compares false.
     EXPECT_FALSE(a.Equals(BoxedInt()));
@@ -156,6 +174,8 @@
     a.Set(u"c", true);
     a.Set(u"a", true);  // assigns
     EXPECT_EQ(a.Count(), 3);
+    // The count would be 3 even if the second Set on "a" were ignored, so its value is read back.
+    EXPECT_TRUE(a.Get(u"a"));
     std::vector<Text> keys;
     // Iteration runs in ascending key order, not in the insertion order b, a, c.
     for (const auto& [k, v] : a) keys.push_back(k);
@@ -174,16 +194,26 @@
     // The clone starts with equal entries, and the edits that follow show that they are a separate
     // copy.
     EXPECT_EQ(copy->Entries(), a.Entries());
-    copy->Remove(u"b");
+    EXPECT_TRUE(copy->Remove(u"b"));
     copy->Set(u"d", false);
+    copy->Set(u"c", false);
+    // The changes must have reached the copy, or the checks on the original would prove nothing.
+    EXPECT_FALSE(copy->Contains(u"b"));
+    EXPECT_TRUE(copy->Contains(u"d"));
+    EXPECT_FALSE(copy->Get(u"c", true));
     EXPECT_EQ(a.Count(), 3);
     EXPECT_TRUE(a.Contains(u"b"));
     EXPECT_FALSE(a.Contains(u"d"));
-
-    // Same entries in another map class: different class, not equal, not assignable.
+    EXPECT_TRUE(a.Get(u"c"));
+
+    // Another map class, holding an entry of its own: different class, not equal, not assignable.
     BianZhengShuDaoBianZhengShuHaXiBiao timers;
+    timers.Set(7, 70);
     EXPECT_FALSE(timers.Equals(a));
     EXPECT_FALSE(timers.Assign(a));
+    // The refused Assign leaves that entry in place.
+    EXPECT_EQ(timers.Count(), 1);
+    EXPECT_EQ(timers.Get(7), 70);
     // This map class still derives from ExtendedObjectBase, even though it cannot take the other
     // map's entries.
     EXPECT_TRUE(timers.IsKindOf<ExtendedObjectBase>());
@@ -212,6 +242,7 @@
     int fired = 0;
     // The handler counts its calls, and the copy must not inherit the binding.
     q.Event.Bind([&](ObjectBase*, intptr_t, EventArgs&) { return ++fired; });
+    ASSERT_TRUE(q.Event.IsBound());
 
     CenWuDuiLieLei copy;
     ASSERT_TRUE(copy.Assign(q));
@@ -222,6 +253,12 @@
     // After Assign the copy uses the very same native lock object as the original.
     EXPECT_EQ(&copy.Lock.Native(), &q.Lock.Native());
     EXPECT_FALSE(copy.Event.IsBound());
+    // Firing the copy's event reaches no handler and gives the fallback, while the original's event
+    // still calls the handler it was bound to.
+    EXPECT_EQ(copy.Event.Fire(&copy, -1), -1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(q.Event.Fire(&q), 1);
+    EXPECT_EQ(fired, 1);
     EXPECT_FALSE(copy.Equals(q));  // a queue equals only itself
     EXPECT_TRUE(q.Equals(q));
 
@@ -284,3 +321,28 @@
     SaveOnlyField(failedOut, v);
     EXPECT_EQ(failedOut.Block().Size(), 0u);
 }
+
+// The field records whether the helpers call it, because a failed stream would hide a needless call.
+TEST(OnlyFieldStream, CallsTheFieldOnlyWhileTheStreamIsGood) {
+    CallCounter field;
+    MemoryOutputStream out;
+    SaveOnlyField(out, field);
+    EXPECT_EQ(field.Saves, 1);
+    out.SetStatus(StreamWriteFailed);
+    SaveOnlyField(out, field);
+    EXPECT_EQ(field.Saves, 1);
+    EXPECT_EQ(out.Status(), StreamWriteFailed);
+    EXPECT_EQ(field.Loads, 0);
+
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    MemoryInputStream in(bytes, 4);
+    LoadOnlyField(in, field);
+    EXPECT_EQ(field.Loads, 1);
+    in.SetStatus(StreamShortRead);
+    LoadOnlyField(in, field);
+    EXPECT_EQ(field.Loads, 1);
+    EXPECT_EQ(in.Status(), StreamShortRead);
+    // The field reads nothing, so a missing byte would have been taken by the helper.
+    EXPECT_EQ(in.Remaining(), 4);
+    EXPECT_EQ(field.Saves, 1);
+}
